The tests for the in-memory log do not cover an export that runs while other threads are busy. The threaded test logs from two writers but exports nothing in the meantime. The test for another thread's pending line joins that thread before it exports, and it checks only how the file ends. A regression that lost or repeated lines during an export could therefore pass unnoticed.

Cover exports that overlap with two active writers, and an export made while a running thread has an unfinished line. Also check the whole content of the file in the existing pending-line test. Keep the present checks.

The log is shared by the whole process, so the interesting moment for an export is when somebody else is logging. As far as I know of the program, the GUI thread and an I/O worker both write to it, and LoggerManager promises that an export removes exactly what it wrote. I want that promise tested under the condition where it can break.

At present threadsNeverMixLines starts two writers, releases them with the go flag, joins both and only then reads messages(). It proves that the two threads' lines stay whole and in order. No exportLog call happens between the start of the writers and the join, so it says nothing about lines that are committed while an export is in progress.

The second gap is in exportLeavesOtherThreadsPendingLine. Its other thread logs "other thread, unfinished" and is joined before the main thread logs "mine" and exports. The name speaks of other threads' pending lines, but the only such thread has already ended by then. A thread that is still alive with half a line is the more ordinary situation, and it is untested.

That same test is also weak in what it reads back. It checks that the file ends with "  mine\n". Suppose the export wrote the newest line first and the foreign text was treated as newer. The file would then hold "other thread, unfinished" on its first line and "mine" on its second, and endsWith would still succeed. I keep that check and add a comparison of the whole list of exported messages with a list that holds just "mine".

For the overlapping case, the strongest statement I can make without depending on timing is about the sum of all exports. I export repeatedly while both writers run, collect what each file contains, export once more after the join, and require the collected lines to be exactly what the writers logged. That holds for any interleaving, so the test needs no sleeps and no guess about how many lines one export catches.

The existing regular expression and index check already express "exactly what the writers logged". Each message must match the A or B pattern, and its index must equal that writer's next expected index. I move this logic into checkWriterLines, and the writer loop into writeLines, so that both threaded tests judge lines by the same rule. Copying the loop would be shorter to write, but two copies of a strict check tend to drift apart.

A concrete failure shows what this catches. Say the export emptied the log completely after writing, and "A-7-A" was committed between the writing and the emptying. Under the present lines nothing exports during the run, so threadsNeverMixLines passes. Under the new test "A-8-A" arrives when index 7 is expected, and the comparison of 8 with 7 fails. If a line were left behind after being written, a second "A-7-A" would arrive when 8 is expected, and that fails too.

The order of the collected lines needs care. An exported file has the newest line first, while messages() and the index check work oldest first. The helper exportedMessages therefore walks the split file backwards, which lets me append one export after another. For a file with "newer" above "older", splitting at the line feeds gives three pieces, the last of them empty. Starting at the second-last piece yields "older" and then "newer".

An empty file must work as well, because an export may find nothing new to write. Splitting empty content gives one empty piece, so the start index is -1 and the result is an empty list. If the file cannot be opened, the helper returns a text beginning with "cannot read", which neither the pattern nor the "mine" comparison accepts. A read failure thus shows up as a failing check with a usable message.

The cap on the log's size could spoil the result, since dropping old lines is correct behaviour and would look like a loss. I use 20000 lines per writer to give the exports time to overlap. The longest message is "A-19999-A" with 9 bytes, and a line costs 26 bytes besides its message. The total is at most 40000 times 35, or 1400000 bytes, against a limit of 8 * 1024 * 1024. A static_assert keeps this true if somebody raises the count.

Checks around live threads have a trap: QVERIFY and QCOMPARE return from the function when they fail, and destroying a std::thread that has not been joined terminates the process. In both new tests I store the results of exportLog first, let the threads finish, join them, and only then check. The export loop also stops at the first failed export, so a broken export is reported after the join and the loop does not keep retrying.

For the running thread I need a definite order of events, so I use two atomic flags. The thread logs "begun before, ", sets the first flag and waits for the second. The main thread waits for the first flag, logs "mine", exports, takes a snapshot of messages(), and sets the second. The thread then logs "ended after" and ends the line. The file must hold only "mine", the snapshot must be empty, and afterwards the log must hold "begun before, ended after" as a single line.

After the overlapping exports I also compare messages() with an empty list and totalBytes() with zero. The byte count is kept separately from the entries, so an export that subtracted too much or too little for lines arriving meanwhile could leave the right entries with a wrong count. Ending on a final export makes the expected value zero without any further arithmetic.

I cannot force a line to be committed at the exact instant when an export is writing, so a single run may overlap less than I would like. The test cannot fail for that reason, because its expectation holds for every schedule; it only becomes less sensitive. The comment at the top also says that an export simply empties the log, which is too simple once other threads commit lines meanwhile, so I reword it to say that such lines stay for the next export.

@@ -3,8 +3,9 @@
  * a file on request. Text streamed with << builds a pending line per thread, and std::endl commits
  * it; addLog and cacheEncode commit a line directly. entries() and totalBytes() read what is held,
  * and the byte count is capped at kMaxBytes by dropping the oldest lines. A successful exportLog
- * writes the lines, newest first, and empties the log. Because every test shares the one instance,
- * init() empties it first.
+ * writes the lines, newest first, and removes them. That empties the log unless another thread
+ * commits a line meanwhile; such a line stays for the next export. Because every test shares the
+ * one instance, init() empties it first.
  */
 #include "common/LoggerManager.h"
 
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -35,6 +37,32 @@
     return out;
 }
 
+// Returns the messages of an exported file oldest first, in the order messages() uses. A file that
+// cannot be read gives a text that no test expects.
+QStringList exportedMessages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{"cannot read " + path};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList out;
+    // The last piece is the empty rest after the last line feed. The text of a line starts after
+    // 23 timestamp characters and two spaces.
+    for (auto i = lines.size() - 2; i >= 0; --i)
+        out << QString::fromUtf8(lines[i].mid(25));
+    return out;
+}
+
+// Logs count lines "A-0-A", "A-1-A" and so on for the name 'A'.
+void writeLines(char name, int count, const std::atomic<bool>& go)
+{
+    // Writers spin until the flag is set, so their writes overlap as much as possible.
+    while (!go.load()) {
+    }
+    for (int i = 0; i < count; ++i)
+        logger() << name << "-" << i << "-" << name << std::endl;
+}
+
 } // namespace
 
 class TestLoggerManager : public QObject
@@ -45,6 +73,25 @@
 
     // Empties the shared log by exporting it.
     void clearLog() { QVERIFY(logger().exportLog(scratch.filePath("discard.log"))); }
+
+    // Checks that the messages are exactly what writeLines logs for 'A' and 'B', count lines each.
+    static void checkWriterLines(const QStringList& logged, int count)
+    {
+        static const QRegularExpression line(QStringLiteral("^([AB])-(\\d+)-\\1$"));
+        int counts[2] = {0, 0};
+        int nextIndex[2] = {0, 0};
+        for (const QString& message : logged) {
+            const auto match = line.match(message);
+            QVERIFY2(match.hasMatch(), qPrintable(message));
+            const int who = match.captured(1) == "A" ? 0 : 1;
+            // The indices of each writer must arrive in order with none missing or repeated, and
+            // the counts below confirm both totals.
+            QCOMPARE(match.captured(2).toInt(), nextIndex[who]++);
+            ++counts[who];
+        }
+        QCOMPARE(counts[0], count);
+        QCOMPARE(counts[1], count);
+    }
 
 private slots:
     // A successful exportLog empties the log, as exportFormat checks, so this gives each test an
@@ -321,34 +368,13 @@
     {
         constexpr int kLines = 2000;
         std::atomic<bool> go{false};
-        const auto writer = [&go](char name) {
-            // Both threads spin until the flag is set, so their writes overlap as much as
-            // possible.
-            while (!go.load()) {
-            }
-            for (int i = 0; i < kLines; ++i)
-                logger() << name << "-" << i << "-" << name << std::endl;
-        };
-        std::thread a(writer, 'A');
-        std::thread b(writer, 'B');
+        std::thread a(writeLines, 'A', kLines, std::cref(go));
+        std::thread b(writeLines, 'B', kLines, std::cref(go));
         go = true;
         a.join();
         b.join();
 
-        static const QRegularExpression line(QStringLiteral("^([AB])-(\\d+)-\\1$"));
-        int counts[2] = {0, 0};
-        int nextIndex[2] = {0, 0};
-        for (const QString& message : messages()) {
-            const auto match = line.match(message);
-            QVERIFY2(match.hasMatch(), qPrintable(message));
-            const int who = match.captured(1) == "A" ? 0 : 1;
-            // The indices of each writer must arrive in order with none missing, and the counts
-            // below confirm both totals.
-            QCOMPARE(match.captured(2).toInt(), nextIndex[who]++);
-            ++counts[who];
-        }
-        QCOMPARE(counts[0], kLines);
-        QCOMPARE(counts[1], kLines);
+        checkWriterLines(messages(), kLines);
     }
 
     // A thread that ends mid-line takes its line with it: the next thread, which the system
@@ -383,6 +409,45 @@
             QVERIFY2(!line.contains("unfinished"), qPrintable(line));
     }
 
+    // Lines committed while an export runs are neither lost nor written twice: taken together, the
+    // exported files hold each line once.
+    void exportsWhileOthersLogWriteEachLineOnce()
+    {
+        constexpr int kLines = 20000;
+        // The longest message, "A-19999-A", has 9 bytes, so the size limit never drops a line.
+        static_assert(2 * kLines * qint64(9 + 26) < LoggerManager::kMaxBytes, "the log must hold all lines");
+        std::atomic<bool> go{false};
+        std::atomic<int> running{2};
+        const auto writer = [&](char name) {
+            writeLines(name, kLines, go);
+            --running;
+        };
+        std::thread a(writer, 'A');
+        std::thread b(writer, 'B');
+
+        const QString path = scratch.filePath("busy.log");
+        QStringList written;
+        bool succeeded = false;
+        go = true;
+        do {
+            succeeded = logger().exportLog(path);
+            if (succeeded)
+                written += exportedMessages(path);
+        } while (succeeded && running.load() > 0);
+        // Both threads are joined before any check, because a failed check returns at once.
+        a.join();
+        b.join();
+        QVERIFY(succeeded);
+
+        // One more export takes the lines that came too late for the last one.
+        QVERIFY(logger().exportLog(path));
+        written += exportedMessages(path);
+        checkWriterLines(written, kLines);
+        // The byte count must have followed every partial removal down to zero.
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(logger().totalBytes(), qint64(0));
+    }
+
     void exportLeavesOtherThreadsPendingLine()
     {
         // This thread ends with its text still pending, and that text is not exported.
@@ -395,6 +460,37 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the calling thread's pending "mine" is written, and the log is empty afterwards.
         QVERIFY(file.readAll().endsWith("  mine\n"));
+        // No other line stands before it either.
+        QCOMPARE(exportedMessages(file.fileName()), QStringList{"mine"});
+    }
+
+    void exportLeavesRunningThreadsPendingLine()
+    {
+        std::atomic<bool> pending{false};
+        std::atomic<bool> exported{false};
+        // This thread lives through the export and ends its line only afterwards.
+        std::thread other([&pending, &exported] {
+            logger() << "begun before, ";
+            pending = true;
+            while (!exported.load())
+                std::this_thread::yield();
+            logger() << "ended after" << std::endl;
+        });
+        while (!pending.load())
+            std::this_thread::yield();
+        logger() << "mine";
+        const QString path = scratch.filePath("running.log");
+        const bool succeeded = logger().exportLog(path);
+        const QStringList held = messages();
+        // The thread is joined before any check, because a failed check returns at once.
+        exported = true;
+        other.join();
+
+        QVERIFY(succeeded);
+        QCOMPARE(held, QStringList());
+        QCOMPARE(exportedMessages(path), QStringList{"mine"});
+        // The export took nothing from the other thread's line, which is committed whole.
+        QCOMPARE(messages(), QStringList{"begun before, ended after"});
     }
 };
 
